When moving the selected list entry, the insert, removal and target positions are each worked out by a separate direction check, so the arithmetic is hard to verify. Put these positions together per direction, without changing what Move Up and Move Down do.

After the early return, moveSelectedEntry compares direction with Direction::Up three times: once for target, once for the insert position in step 108 and once for the remove position in step 110. These three numbers depend on each other. When the copy goes in above the selected entry, the original slides down by one, so the removal has to use p + 1. When the copy goes in below, the original stays at p. To check one direction today, I have to pick the matching half out of three conditional expressions, and a change to one of them can easily miss the others.

I want one small helper that takes the direction and p and returns all three positions, so that each direction reads as a single row. Adding the offset of target to p in every step would not be enough, because the insert offset for a downward move is 2 while the target offset is 1. Swapping the two texts in place is not open to me either, since FileList offers insert and remove but no way to overwrite an entry. Direction stays an enum, so the arguments that moveUpCommand and moveDownCommand pass remain valid.

Take the entries A, B, C with B selected, so p is 2. Moving up, the present lines insert B at 1, giving B, A, B, C, then remove position 3 and select 1. Moving down, they insert B at 4, giving A, B, C, B, then remove position 2 and select 3. The helper returns 1, 3, 1 for up and 4, 2, 3 for down, so the resulting lists are B, A, C and A, C, B as before. In the downward case, position 4 is count() + 1, which FileList::insert defines as an append.

The step numbers 108 to 116 and their order have to stay, because Procedure reports a failing step by its number and then goes on with the next one. The helper is plain integer arithmetic and cannot throw, so it can run outside any step, just as the computation of target does now. A test should pin down the order of the entries and the selected position for both directions, including a downward move from the second-last entry, where the insert becomes an append.

@@ -22,6 +22,19 @@
 
 enum class Direction { Up, Down };
 
+// The positions one move works with, in the order in which it uses them.
+struct MovePlan {
+    int insertAt;  // where the copy goes
+    int removeAt;  // where the original is once the copy is in
+    int target;    // where the entry ends up
+};
+
+MovePlan planMove(Direction direction, int p) {
+    // A copy above the original pushes the original down by one.
+    if (direction == Direction::Up) return {p - 1, p + 1, p - 1};
+    return {p + 2, p, p + 1};
+}
+
 void moveSelectedEntry(ErrorReporter& errors, const char* tag, Direction direction, FileList& list,
                        ListSelection& selection, const BusyState& busy) {
     Procedure procedure(errors, QString::fromLatin1(tag));
@@ -38,14 +51,14 @@
         procedure.step(118, [&] { selection.focusList(); });
         return;
     }
-    const int target = direction == Direction::Up ? p - 1 : p + 1;
+    const MovePlan plan = planMove(direction, p);
     procedure.step(108, [&] {
         const QString text = list.textAt(p);
-        list.insert(direction == Direction::Up ? p - 1 : p + 2, text);
+        list.insert(plan.insertAt, text);
     });
-    procedure.step(110, [&] { list.remove(direction == Direction::Up ? p + 1 : p); });
-    procedure.step(112, [&] { selection.select(target); });
-    procedure.step(114, [&] { selection.scrollIntoView(target); });
+    procedure.step(110, [&] { list.remove(plan.removeAt); });
+    procedure.step(112, [&] { selection.select(plan.target); });
+    procedure.step(114, [&] { selection.scrollIntoView(plan.target); });
     procedure.step(116, [&] { selection.focusList(); });
 }
 
